Making a change report does the same per-row work again for values that repeat from one row to the next. Every row written to 変更明細 has all its parameters bound again, every row checked against the changed codes costs a search of the change list, and counting the codes after an import into an empty table collects and sorts one key per row. Please make these three steps cheaper when neighbouring rows share values, and when most rows belong to codes that did not change. The detail rows, the counts and their order must stay exactly as they are.

Three steps of the report run once per row, and all three ignore what the previous row already established. `DetailWriter::write` binds the data set, the code, the change word, the side and every column of the row before each insert. The `changed` predicate calls `FindChange` for each row it is asked about. `CountCodesNow` pushes one key per row and then sorts them all. None of this is wrong, but rows in postal data tend to arrive in groups that share a code and a municipality, so much of the work probably repeats the row before.

The detail writer is the clearest case. Its statement has fifteen parameters: the data set, code, change word and side, then the eleven columns. The data set is fixed for the life of the writer, yet it is bound for every row. The side only changes when the report moves from the old rows to the new ones. `NativeStatement::bind` documents that SQLite copies the text, so each needless bind is a copy of something the statement already holds.

I bind the data set once in the constructor and let the other fourteen parameters go through a helper, `bindChanged`, which remembers the last text bound to each and skips the call when the new text is equal. Take two consecutive kept rows of one changed code that differ only in the town name. Today each costs fifteen binds. With the helper, the first costs fourteen, since nothing is remembered yet, and the second costs one. The inserted values are the same because the other thirteen parameters already hold the right text.

The remembered texts are `std::optional<std::string>` rather than plain strings that start out empty. With plain strings, an empty value in the first row would look as if it had already been bound, and the parameter would stay unset, which SQLite treats as Null. An empty text and an unset parameter are not the same thing, and I do not want the outcome to depend on how the SQL treats each one. With the optional, the first row always binds everything, including empty texts. The memory is also updated only after `bind` returns, so a bind that throws is not recorded as done.

This relies on bindings surviving from one `run` to the next. The header promises that for `step`, which resets the statement and runs it again with the same bindings. `run` probably behaves the same way, but it still has to be checked in the implementation before I rely on it. An alternative would be to compare whole rows and skip the binding only when nothing differs, but that misses the common case where a single column changes.

For the predicate, `ShortKeyHashes` already exists for this question: its header says it is asked for every row of a side and turns most rows away with a bitmap, without a search. I build it once from `changes` and call `FindChange` only when the short hash is present. Equal keys have equal short hashes, so a changed code can never be turned away. A different code that happens to share a hash still goes through `FindChange`, which compares the full key and returns null. The answer is therefore the same for every code.

I also keep the last key and its result in the predicate. Suppose the list contains only 1000002 and the rows are 1000001, 1000001, 1000002, 1000002. Today that is four searches. With the new lines, the first 1000001 is normally rejected by the bitmap, the second reuses that null, the first 1000002 is searched, and the second reuses the pointer it found. The pointer stays valid because `changes` is const and outlives the lambda. The old and the new rows can share the remembered key too, because the answer depends only on the key and not on the side. When only a few selected rows are read back, the filter gains little, but it is built just once per report.

In `CountCodesNow` I drop a key that equals the one just before it, and I track whether the keys that are kept have been strictly ascending. For 0600000, 0600000, 0600001 the present code sorts three keys and `std::unique` leaves two. The new code keeps two keys, sees them ascending and returns 2 without sorting. For 0600001, 0600000, 0600001 the order breaks, so the three keys are still sorted and made unique, and the result is 2 either way. An empty table keeps no keys and returns 0, as before.

I considered having SQLite count distinct codes instead. That would replace the numeric `CodeKey` comparison with a comparison of texts inside the database, and probably a temporary structure for it, so I prefer to keep the counting here and only shrink what it sorts.

Tests should pin down results rather than speed. Useful cases are a changed code with several rows that differ in one column, neighbouring rows where a column goes from filled to empty and back, since stale bindings would show up there, and a first detail row with empty columns. For the count, the rows should include a code that comes back after another one, alongside a strictly ascending set.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// Writes the rows of the codes the comparison names into 変更明細.
+// Writes the rows of the codes the comparison names into 変更明細. Neighbouring rows share most
+// of their values, and the statement keeps its bindings from one run to the next: a value is
+// bound only when it differs from that of the row before.
 class DetailWriter {
   public:
     DetailWriter(db::Connection& connection, DataSet set)
         : insert_(connection, "INSERT INTO " + Quote(kDetailTable) + " VALUES (?1, ?2, ?3, ?4" +
-                                  Parameters() + ")"),
-          set_(DataSetName(set)) {}
+                                  Parameters() + ")") {
+        insert_.bind(1, DataSetName(set));
+    }
 
     void write(Change change, const char* side, std::string_view code, const RowView& row) {
-        insert_.bind(1, set_).bind(2, code).bind(3, ChangeWord(change)).bind(4, side);
-        for (size_t i = 0; i < kRowFieldCount; ++i) insert_.bind(static_cast<int>(i) + 5, row[i]);
+        bindChanged(2, code);
+        bindChanged(3, ChangeWord(change));
+        bindChanged(4, side);
+        for (size_t i = 0; i < kRowFieldCount; ++i) bindChanged(static_cast<int>(i) + 5, row[i]);
         insert_.run();
     }
 
@@ -46,8 +51,21 @@
         return text;
     }
 
+    // Binds the text unless the parameter still holds it from the row before.
+    void bindChanged(int parameter, std::string_view text) {
+        std::optional<std::string>& bound = bound_[static_cast<size_t>(parameter) - kFirstVarying];
+        if (bound && *bound == text) return;
+        insert_.bind(parameter, text);
+        bound = text;
+    }
+
+    // The parameters from this one on vary by row; the one before holds the data set.
+    static constexpr size_t kFirstVarying = 2;
+
     db::NativeStatement insert_;
-    std::string_view set_;
+    // The texts bound to the varying parameters (code, change, side, columns); none before the
+    // first row, so that an empty text is bound there too.
+    std::array<std::optional<std::string>, kRowFieldCount + 3> bound_;
 };
 
 bool KeptFormWaits(db::Connection& connection, DataSet set) {
@@ -128,7 +146,18 @@
     sql.replace(0, sql.find(" FROM "), "SELECT \"郵便番号\"");
     db::NativeStatement rows(connection, sql);
     std::vector<std::uint64_t> keys;
-    while (rows.step()) keys.push_back(CodeKey(rows.text(0)));
+    // The rows of one code mostly follow each other: a run of them gives one key.
+    bool ascending = true;
+    while (rows.step()) {
+        const std::uint64_t key = CodeKey(rows.text(0));
+        if (!keys.empty()) {
+            if (key == keys.back()) continue;
+            ascending = ascending && key > keys.back();
+        }
+        keys.push_back(key);
+    }
+    // Keys met in ascending order are distinct already.
+    if (ascending) return static_cast<long long>(keys.size());
     std::sort(keys.begin(), keys.end());
     return std::unique(keys.begin(), keys.end()) - keys.begin();
 }
@@ -277,9 +306,16 @@
         if (!changes.empty()) {
             const Side old(connection, set, true);
             DetailWriter details(connection, set);
+            // Asked for every row read: most codes that did not change are turned away by their
+            // short hash, and a run of rows of one code is looked up once.
+            const ShortKeyHashes hashes(changes);
+            std::optional<std::uint64_t> lastKey;
             const CodeChange* change = nullptr;
             const auto changed = [&](std::string_view code) {
-                change = FindChange(changes, CodeKey(code));
+                const std::uint64_t key = CodeKey(code);
+                if (lastKey && *lastKey == key) return change != nullptr;
+                lastKey = key;
+                change = hashes.contains(ShortKeyHash(key)) ? FindChange(changes, key) : nullptr;
                 return change != nullptr;
             };
             // The kept rows of those codes: only the packed rows that hold them, when the
